The cloud play on two copies checks dialogs and Zindo amounts, but not the state of the account behind them. It never confirms that this copy is really offline while it makes its delivery, or that it is online with a user signed in afterwards. The second copy's balance also counts wherever it appears in the output, even before the save was chosen. At each main stage the play should check the connection, the signed-in user when online, and whether a save choice is open, and note the account's state in the journal. The second copy's answers should have to come in order.

The scenario in CloudOnTwoCopies has a clear shape: link, let a second copy play on, play offline here, reconnect, choose. The checks around those steps look at the top dialog and at amounts of currency. Those are results a player sees, but several different internal states can lead to the same results. I want the play to state which account state it believes it is in, and to fail when that belief is wrong.

The offline stretch is the weakest part. After the delivery the play stores `earned`, says "reconnecting" and calls `Reconnect()` on the client. Nothing there asks whether the client was offline beforehand. If the offline start were quietly ignored, `Reconnect()` would have nothing to bring back, and the delivery would not be the offline delivery that the later messages talk about. A failure further on would then point at the wrong step.

The client already answers the question. `LocalCloudClient` declares `IsOffline()`, `CurrentUser()` and `OutboxSize()` publicly, and `host->Cloud()` hands the client out. `Game` also has the static flag `SaveConflictPending`, described as meaning that a device/cloud save choice is open. So everything I need is public, and no production code or header has to change to support the checks.

I check four moments: once linked, offline after the delivery, at the save choice, and after the device's save is kept. Each one expects a connection and either an open choice or none. The offline moment comes directly before `Reconnect()`, which is the declared way for the connection to come back. A client that is offline at that point has therefore very probably been offline for the whole delivery, so a second check at the offline start would add little.

A member function would be the obvious home for a repeated check, but it needs a declaration in the class header, and this work belongs in this file alone. A free function cannot call `Expect` or `Require`, because they are private to `FirstHour`. A lambda inside `CloudOnTwoCopies` that captures `this` has the access and keeps the rule beside the scenario that uses it. The formatting of the journal line needs only the client, so it can be a free function in the anonymous namespace.

For the arguments I prefer names to a pair of booleans. The connection reuses the client's own `Connection` enum, and the save choice gets a two-value enum of its own. A call with `Connection::Offline` and `SaveChoice::None` reads as the situation it describes, whereas two bare truth values next to each other are easy to swap without anyone noticing.

The signed-in check applies only when the stage is online. After the link and at the choice a session must exist, since the account was just linked or its cloud save is being compared. The offline case rests on when the stored session is read back, which the client's declaration does not spell out. There I only write the state to the journal. The check also says no more than that a user is signed in, because `CurrentUser()` being filled does not by itself prove which identity it is.

The outbox gets the same careful treatment. Its size is useful to a person reading the journal, because it shows whether an offline save is waiting for delivery. Whether the game's sync writes at all while offline is its own policy, and I would be guessing if I demanded a particular count. So the number appears in the journal line and no check depends on it.

One more offline hazard deserves a check. A save choice that opened too early could be closed on the way by the helpers that dismiss pop-ups, and the flag would be clear again by the time I look at it. The class keeps `dialogsSeen`, the headers of the dialogs closed on the way, so I can search it for `SaveConflictDialog::HEADER` just before reconnecting. Searching the whole list is right, because the link ends without a question and so no choice belongs anywhere before that moment. It also avoids holding an index into a list that other helpers manage.

The second copy's output has a related gap. Today the balance check is a plain `find` of "zindo " plus the amount plus a line end, anywhere in the text. Suppose this copy holds 40 Zindo. An output that says "zindo 40" before the question, then the two press lines, then only "zindo 1040", satisfies that search, and the last reading is still 1040. The message claims that the second copy plays this copy's save, yet the matching line came before the save was adopted.

With an ordered search the same output fails. It finds the question, then the "KEEP CLOUD" line, and then looks for a whole line "zindo 40" after that point, where there is only "zindo 1040". The expected output, with 40 and then 1040 after the choice, passes. Whole-line matching also means that a line such as "backup cloud zindo 40" no longer counts, although the present `find` accepts its ending. The separate check that the last reading is 1000 higher stays as it is.

The detail to get right in the ordered search is the line break shared by neighbouring lines. Each line is matched with a break on both sides, so after a match the search must resume on the closing break, not after it. Otherwise two lines printed directly one after the other would count as out of order. With the text prefixed by a break, the match position plus one plus the line's length is exactly that closing break. Other lines in between, for example log lines from the merged error stream, are allowed.

The ordered check should hold for the program as it stands. The command asks for the balance straight after pressing 'KEEP CLOUD', then earns 1000, then asks again. Since the final reading is already expected to be this copy's amount plus 1000, the reading before the earning has to be this copy's amount. I keep the two individual press checks as well, because they say more precisely which answer is missing.

A null client is handled with `Require`, because reading its state would otherwise crash the play instead of ending it with a reason. The other conditions use `Expect`, so one wrong state is recorded and the scenario can still reach its later screens. Every message starts with the name of the stage, so the failure itself says whether the link, the offline stretch, the choice or its aftermath went wrong. The file's opening comment should mention these checks too, since it summarises what the scenario covers.

@@ -1,7 +1,10 @@
 // The account on the local cloud, shared by two copies of the game: this one links it through the settings, a
 // second copy in a process of its own adopts the save and plays on, and this one, having played offline
-// meanwhile, finds the save choice when it reconnects; the side left is in its backup file.
+// meanwhile, finds the save choice when it reconnects; the side left is in its backup file. At each main stage the
+// connection, the signed-in user and the save choice are held to what that stage means.
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,31 @@
 
 bool Says(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when the output says these lines in this order, whatever other lines stand between them.
+bool SaysInOrder(const std::string& output, std::initializer_list<std::string> lines) {
+    const std::string text = "\n" + output;
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find("\n" + line + "\n", from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        // On the line's closing break, which is also the opening one of the line after it.
+        from = at + 1 + line.size();
+    }
+    return true;
+}
+
+// Whether the player is being asked which save to keep.
+enum class SaveChoice { None, Open };
+
+// The account as this copy's cloud client knows it, for the journal.
+std::string DescribeAccount(const Platform::LocalCloudClient& cloud) {
+    return std::string(cloud.IsOffline() ? "offline" : "online") +
+           (cloud.CurrentUser().has_value() ? ", signed in" : ", signed out") + ", writes waiting: " +
+           std::to_string(cloud.OutboxSize());
 }
 
 long long ZindoIn(const std::string& output) {
@@ -63,6 +91,23 @@
 void FirstHour::CloudOnTwoCopies() {
     Say("the account on the local cloud, on two copies");
     Require(!options.gameCopy.empty(), "the game-copy tool is known");
+
+    using Connection = Platform::LocalCloudClient::Connection;
+    // Holds the account to what a stage of the play means, and notes its state in the journal.
+    const auto atStage = [this](const std::string& stage, Connection connection, SaveChoice choice) {
+        const Platform::LocalCloudClient* cloud = host->Cloud();
+        Require(cloud != nullptr, stage + ", the cloud client is there");
+        Say(stage + ": " + DescribeAccount(*cloud));
+        const bool offline = connection == Connection::Offline;
+        Expect(cloud->IsOffline() == offline,
+               stage + ", the cloud client is " + (offline ? "offline" : "online"));
+        // Offline, the journal's line alone says whether a user is signed in.
+        Expect(offline || cloud->CurrentUser().has_value(), stage + ", a user is signed in");
+        const bool choiceOpen = choice == SaveChoice::Open;
+        Expect(Kivvy::Game::SaveConflictPending == choiceOpen,
+               stage + (choiceOpen ? ", a save choice is open" : ", no save choice is open"));
+    };
+
     Kivvy::Settings& settings = OpenSettings();
     Require(Press(Descendant(settings, "LinkAccount")), "the settings' link button");
     Frame(0.2);
@@ -76,6 +121,7 @@
     WaitForCloud("");
     Shot("cloud_linked_settings.png");
     Expect(TopDialog() == nullptr, "the link ends without a question: the cloud held no save");
+    atStage("once linked", Connection::Online, SaveChoice::None);
     BackToCity();
     const std::int64_t zindo = Amount(Kivvy::CurrencyType::Zindo);
     Say("linked with " + std::to_string(zindo) + " Zindo");
@@ -94,11 +140,13 @@
     const KivvyTest::CommandRun run = KivvyTest::RunCommand(command);
     Say("the second copy said:\n" + run.output);
     Require(run.exitedWithZero, "the second copy runs to its end");
-    Require(Says(run.output, "press AWESOME pressed, dialog Which progress to keep?"),
-            "the second copy is asked which save to keep");
-    Expect(Says(run.output, "press KEEP CLOUD pressed, dialog none"), "the second copy keeps the cloud's save");
-    Expect(run.output.find("zindo " + std::to_string(zindo) + "\n") != std::string::npos,
-           "the second copy plays this copy's save");
+    const std::string asked = "press AWESOME pressed, dialog Which progress to keep?";
+    const std::string kept = "press KEEP CLOUD pressed, dialog none";
+    Require(Says(run.output, asked), "the second copy is asked which save to keep");
+    Expect(Says(run.output, kept), "the second copy keeps the cloud's save");
+    // Only a balance read after the choice tells whose save is played.
+    Expect(SaysInOrder(run.output, {asked, kept, "zindo " + std::to_string(zindo)}),
+           "the second copy, once it kept the cloud's save, plays this copy's save");
     const long long played = ZindoIn(run.output);
     Expect(played == zindo + 1000, "the second copy earned on it");
 
@@ -113,6 +161,11 @@
     const Trip trip = SendOnJob("cloud_offline_job");
     WaitForArrival(FirstTruck(), "cloud_offline_arrival");
     const std::int64_t earned = Amount(trip.rewardType);
+    atStage("after the offline delivery", Connection::Offline, SaveChoice::None);
+    // A choice that opened too early may have been closed with the other dialogs on the way.
+    Expect(std::find(dialogsSeen.begin(), dialogsSeen.end(), Kivvy::SaveConflictDialog::HEADER) ==
+               dialogsSeen.end(),
+           "no save choice came up before the reconnection");
     Say("reconnecting");
     host->Cloud()->Reconnect();
     for (int waited = 0;
@@ -126,10 +179,12 @@
     Require(TopDialog() != nullptr && TopDialog()->Header() == Kivvy::SaveConflictDialog::HEADER,
             "the save choice opens once the cloud is back");
     Shot("cloud_choice.png");
+    atStage("at the save choice", Connection::Online, SaveChoice::Open);
     PressDialogButton("KEEP DEVICE");
     WaitForCloud("");
     CloseDialogs("cloud_kept_device");
     Shot("cloud_kept_device.png");
+    atStage("with the device's save kept", Connection::Online, SaveChoice::None);
     Expect(Amount(trip.rewardType) == earned, "the device's save, with the offline delivery, is kept");
     const std::string backup = KivvyTest::DescribeBackup(options.dataFolder);
     Say("backup " + backup);
